When the LSV2 control script test fails, its output says too little. A failed login is reported as a listing failure, a listing that never ends may give no reason, and a script that overruns reports nothing about the service. Failures should name the step and show the service's status lines.

The script joins three conditions with `||`: the login result, sending `R_DR`, and the wait for `ende`. All three lead to the same assignment, the prefix "Liste: " plus `m.FLSV2SendError`. The present comment admits that this prefix also covers a failed login and that the driver's text may be empty after a time-out. On the test side, the 60000 ms wait has no message at all, and the check on `s.fehler` prints only what the control recorded.

I give each of the three conditions its own branch, in the same order and each with an early return, so the script still stops at the first failure. If the login fails with a driver text X, the present result is "Liste: X"; it becomes "Anmeldung: X". If the request is accepted but `ende` stays false for 20000 ms and the driver's text is empty, the present result is the bare "Liste: "; it becomes "Liste (kein T_FD): ". I still append the driver's text there, because it could hold something useful. A request that cannot be sent keeps "Liste: " and its text.

For the other side of the conversation, `TLSV2DateiDienst` already keeps `StatusListe`, newest first and at most 50 lines, so no extra recording is needed. A small lambda turns it into text for both assertions. Printing `s.fehler` when the long wait runs out would be tempting, but the script's thread may still be writing to `s`. The service works in the test's own thread, so its list is safe to read at that point. The lambda builds the text when it is called, so it shows the state at the failure, not at the start.

The conditions, time limits and expected values stay as they are in both places. A passing run should therefore behave as before, since the new texts are only used on a failure. `fehler` remains non-empty in each of these branches because every one has a fixed prefix, which the `isEmpty()` check depends on.

@@ -174,10 +174,18 @@
   m.OnReceiveData = [&](TCommPortDriver*, const char16_t* p, quint32 n, quint32) { s.geholt += alsText(bytes(p, n)); };
 
   s.angemeldet = m.CheckLoginStatusLSV2(QStringLiteral("FILE"));
-  // The chain stops at the first failure, so "Liste: " also stands for a failed login. After a
-  // mere time-out the driver's text may be empty, but the prefix still makes `fehler` non-empty.
-  if (!s.angemeldet || !m.SendDataLSV2(ltR_Anfrage, QStringLiteral("R_DR"), QString()) || !warte([&] { return ende; }, 20000)) {
+  if (!s.angemeldet) {
+    s.fehler = QStringLiteral("Anmeldung: ") + m.FLSV2SendError;
+    return;
+  }
+  if (!m.SendDataLSV2(ltR_Anfrage, QStringLiteral("R_DR"), QString())) {
     s.fehler = QStringLiteral("Liste: ") + m.FLSV2SendError;
+    return;
+  }
+  // After a mere time-out the driver's text may be empty, so the prefix names the telegram that
+  // did not come.
+  if (!warte([&] { return ende; }, 20000)) {
+    s.fehler = QStringLiteral("Liste (kein T_FD): ") + m.FLSV2SendError;
     return;
   }
   // Reset before the request goes out; left at true from the listing, the next wait would return
@@ -319,12 +327,15 @@
   // has ended.
   std::unique_ptr<QThread> maschine(QThread::create([&] { steuere(verbinde, inhalt, s); }));
   maschine->start();
+  // The service's status lines, newest first, for the failure messages. The service lives in this
+  // thread, so unlike `s` they may be read while the script still runs.
+  const auto verlauf = [&] { return "\nDienst:\n" + dienst.StatusListe.join(u'\n').toStdString(); };
   // Waits while handling events, since the PC side lives in this thread: a plain wait() here would
   // leave the control without answers.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return maschine->isFinished(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return maschine->isFinished(); }, 60000)) << "Skript nicht beendet" << verlauf();
   maschine->wait();
 
-  EXPECT_TRUE(s.fehler.isEmpty()) << s.fehler.toStdString();
+  EXPECT_TRUE(s.fehler.isEmpty()) << s.fehler.toStdString() << verlauf();
   EXPECT_TRUE(s.angemeldet);
   // The folder comes first, then the files by name; sorted by name alone, SUB would be last.
   EXPECT_EQ(s.liste, (QStringList{QStringLiteral("SUB"), QStringLiteral("ALLE.H"), QStringLiteral("B.NC")}));
